The streaming tests handle their own failures badly. If the WebSocket test never sees its first echo, it sends the second message anyway. It can then sit in the join for a stream that still expects another echo. If the run ends early, the test polls on for its full limit and reports only the refused send, not the run's error. The refused early send is also read as an error without checking that it failed. A broken run should end every streaming test within a bounded time and show the run's own error first. What the tests expect of a working program stays the same.

The WebSocket test starts `ExecuteStreaming` on its own thread, polls for the first echo, calls `send_socket` and joins the thread. When everything works, this is fine. The trouble is in what happens when something does not work, which is the case a test exists for. The polling loop has no result: it leaves either because the condition holds or because 500 rounds of 10 milliseconds have passed, and the code after it cannot tell which of the two happened.

Suppose the socket opens but the first echo never arrives. The loop runs out after about 5 seconds, and the test still sends "second". The request carries `maxMessages` 2, so the stream ends by itself only after two messages. At most one echo can now come, so `run.join()` waits on a stream that has no reason to finish. The context passed in is `base::Context()`, which never ends, so nothing in the test can stop the run. The runner may have a time limit of its own, but the test should not depend on that.

The second case is a run that ends at once, for example because the connection is refused. `ExecuteStreaming` returns quickly with the cause, either as a failed `Result` or in the result's `error`. The loop knows nothing of this and keeps polling for the full 5 seconds, because `socket_active` does not become true. Then `SendSocket("second")` is refused with "실행 중인 소켓이 없습니다", and `ASSERT_TRUE(sent)` stops the test with that text. The assertion on `result`, which holds the real cause, is never reached. Whoever reads the failure learns that no socket is open, but not why.

The fix needs a context the test can end, and one that ends by itself if the test cannot. `base::Context::WithTimeout` gives both, so I put a `context_` with a 30 second deadline in the fixture. The limit is far above the 5 seconds that the test allows for the first echo, so a slow machine should not run into it. GoogleTest builds a new fixture object for each test, so each test gets its own deadline, and the shared server is already up by then, because `SetUpTestSuite` runs before the first fixture is constructed.

I considered only raising a flag when the loop runs out and returning early with an `ASSERT`. That is worse than the present code: leaving the test body while `run` is still joinable destroys a joinable `std::thread`, which calls `std::terminate`. Any early exit has to end the stream and join the thread first. So the order must be to wait, send if possible, cancel if nothing was sent, join, and only then assert.

The loop becomes a helper, `WaitForEvents`, that returns whether the socket is active with at least the given number of events. It keeps the same condition, the same lock on `core_->mu` and the same 500 rounds of 10 milliseconds. Instead of `sleep_for` it waits with `context_.WaitFor`, which returns true once the context has ended. The lock is released before that wait, because the run needs `mu` to record its events.

To let the helper notice a run that has already finished, the thread cancels `context_` right after `ExecuteStreaming` returns. At that point `result` is already assigned, so the cancellation cannot affect it. In a working run the helper has long returned by then, since the stream cannot end before the second message has been sent. A separate completion signal would also do, but it would be one more object to wait on for the same fact.

With the refused connection, the new code behaves like this. The thread stores the result and cancels the context, `WaitForEvents(3)` returns false almost at once, and nothing is sent. After the join, the missing echo is reported together with the recorded events, then the run's own failure. If the cause sits in `result->error`, the comparison with the empty string prints it, and the test stops at the send that was not made. With the socket that opens but never echoes, the wait still takes about 5 seconds, but then the test cancels the context and the join should return promptly.

One more case remains: "second" is accepted but its echo is lost. There `sent` holds a value, so the test does not cancel, and it should not, because the message may still be on its way. Here the 30 second deadline ends the run. The expectations on the body and the events then fail in the ordinary way, and the run's `error` is compared before them.

The first use of `send_socket` has a related flaw. `SendSocket("too early").error()` is read without checking that the call failed, and `error()` on a `std::expected` that holds a value is undefined behaviour. If the core ever accepted a message with no socket open, the test could crash or compare garbage instead of saying so. I check the outcome first and compare the message after that. `SendSocket` also dereferences what `FindMethod` returns, and that is `nullptr` for an unknown name, so it now returns a failure that says the method is missing.

The other two tests call `ExecuteStreaming` on the test's own thread, also with a context that never ends, so a stream that does not close would block them as well. They take `context_` too. If the deadline cuts the SSE run short, the failure is probably in the result's `error`, so I print that text with the status and body size checks. I do not assert that it is empty there, because the present test makes no such claim and I would have to check how the runner treats the end of an SSE stream.

For a working program the expected values do not change: status 101, the scrubbed body, the five events in their order, the clipped SSE data and the message about the missing variable. The check of `result->error` in the WebSocket test only moves ahead of the check on the send. The paths worth trying by hand are a wrong port in the WebSocket URL, which should fail quickly and name the connection error, and a route that does not echo, which should fail after the wait and not hang.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/methods.h"
@@ -49,6 +51,7 @@
   }
   base::Result<Json> SendSocket(const std::string& message) {
     const Method* method = FindMethod("send_socket");
+    if (method == nullptr) return base::Fail("send_socket is not in the method table");
     // Calls the handler from the method table directly, as a host call would reach it, for this
     // test's job.
     return method->handler(*core_, base::Context(), Json::Object({{"id", job_->id}, {"message", message}}));
@@ -64,9 +67,26 @@
     return out;
   }
 
+  // Waits until the job's socket is open with at least `count` events recorded. False when that has
+  // not happened after about 5 seconds, or as soon as `context_` ends.
+  bool WaitForEvents(std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        // Released before the wait below: the run takes `mu` to record each event.
+        std::lock_guard lock(core_->mu);
+        if (job_->socket_active && job_->events.entries.size() >= count) return true;
+      }
+      if (context_.WaitFor(std::chrono::milliseconds(10))) return false;
+    }
+    return false;
+  }
+
   static StreamServer* server_;
   std::shared_ptr<Core> core_ = std::make_shared<Core>();
   std::shared_ptr<Job> job_ = std::make_shared<Job>();
+  // The context of the test's streaming run. Its deadline is far beyond what a working run needs, so
+  // a stream that never ends fails its test instead of blocking the suite.
+  base::Context context_ = base::Context::WithTimeout(base::Context(), std::chrono::seconds(30));
 };
 StreamServer* StreamingTest::server_ = nullptr;
 
@@ -75,29 +95,35 @@
   // among the events below.
   ASSERT_TRUE(job_->outgoing->TryPut("stale from an earlier run"));
   // With no socket open yet, send_socket refuses with this message.
-  EXPECT_EQ(SendSocket("too early").error().message, "실행 중인 소켓이 없습니다");
+  auto early = SendSocket("too early");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, "실행 중인 소켓이 없습니다");
   Json request = Request(R"({"id":"r1","protocol":"WebSocket","url":"ws://127.0.0.1:)" + std::to_string(server_->port()) +
                          R"(/echo","body":{"mode":"text","text":"first {{__kiv_private_0}}"},"stream":{"maxMessages":2}})");
   base::Result<httprunner::Result> result = base::Fail("not run");
   // The stream blocks until it ends, so it runs on its own thread while the test talks to the open
-  // socket.
-  std::thread run([&] { result = ExecuteStreaming(base::Context(), *core_, job_, request, Input(request), ""); });
+  // socket. Ending the context after the run tells WaitForEvents that no more events will come.
+  std::thread run([&] {
+    result = ExecuteStreaming(context_, *core_, job_, request, Input(request), "");
+    context_.Cancel();
+  });
   // Wait for the first echo (so the record's order is fixed), then talk to
   // the open socket through the core's method.
-  for (int i = 0; i < 500 && ![&] {
-         std::lock_guard lock(core_->mu);
-         return job_->socket_active && job_->events.entries.size() >= 3;
-       }(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  auto sent = SendSocket("second");
+  const bool echoed = WaitForEvents(3);
+  base::Result<Json> sent = base::Fail("not sent: the first echo did not arrive");
+  if (echoed) sent = SendSocket("second");
+  // The stream ends by itself only after two echoes. Without a second message the second echo never
+  // comes, so the stream is ended here; no assertion may leave the test before the join.
+  if (!sent) context_.Cancel();
   run.join();
+  // The echo and the run are reported before the send, whose failure may only follow from theirs.
+  EXPECT_TRUE(echoed) << "recorded events: " << ::testing::PrintToString(JobEvents());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->error, "");
   ASSERT_TRUE(sent) << sent.error().message;
   EXPECT_TRUE(sent->Get("sent").AsBool());
-  ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->method, "WEBSOCKET");
   EXPECT_EQ(result->status, 101);
-  EXPECT_EQ(result->error, "");
   // The body holds both echoes joined by a newline, with the private value scrubbed.
   EXPECT_EQ(result->body, "first [REDACTED]\nsecond");
   EXPECT_EQ(JobEvents(), (std::vector<std::string>{"open  ", "message sent first [REDACTED]",
@@ -112,12 +138,12 @@
 TEST_F(StreamingTest, SseResultKeepsStatusAndHeadersAndClipsLargeEventData) {
   Json request = Request(R"({"id":"r2","protocol":"sse","url":"http://127.0.0.1:)" + std::to_string(server_->port()) +
                          R"(/sse/flood?n=1&size=20000"})");
-  auto result = ExecuteStreaming(base::Context(), *core_, job_, request, Input(request), "");
+  auto result = ExecuteStreaming(context_, *core_, job_, request, Input(request), "");
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->method, "SSE");
-  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->status, 200) << result->error;
   // The result body keeps all 20,000 bytes, while the recorded event data below is clipped.
-  EXPECT_EQ(result->body.size(), 20'000u);
+  EXPECT_EQ(result->body.size(), 20'000u) << result->error;
   EXPECT_FALSE(result->headers.empty());
   EXPECT_EQ(result->bytes, 20'000);
   std::lock_guard lock(core_->mu);
@@ -134,7 +160,7 @@
   // The script's URL replaces the record's; its unresolved variable fails preparation, so nothing
   // connects to port 1.
   input.request.url = "http://127.0.0.1:1/{{missing}}";
-  auto result = ExecuteStreaming(base::Context(), *core_, job_, request, input, "");
+  auto result = ExecuteStreaming(context_, *core_, job_, request, input, "");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "변수 값을 입력하세요: missing");
 }
